Every start of the test program builds the input text of all the DamagedScenario rows, and GoogleTest then copies it along with the rows, even when a filter selects none of these tests. The NestedTooDeep text alone is about 200 KB. This work repeats for each process when the tests run one per process.

Registering the rows should cost next to nothing, and a row's text should come into being only when its test runs. The texts, test names and checks must stay as they are. Tests should also pin the exact shape of the composed texts.

The cost sits in the type of one member. `Damaged` holds its scenario text as a `std::string`, so a row owns its bytes from the moment it is created. `Networks` and `Nested` also return finished strings. By the time a row exists, its whole text has been put together, whether or not anyone is going to read it.

GoogleTest makes that worse through the way it handles parameters. It evaluates the parameter list when it registers the tests, which happens on every start of the program and before any filter is applied. The values are then copied from the argument list into the generator's own storage, and again into the factory of each test. Each copy of a `Damaged` today copies its string, which for any text beyond the small-string size means a heap allocation. This is the path that runs most often, because it runs even when somebody asks for a single unrelated test.

`Nested(100000)` shows the scale. The present lines build one temporary of 100000 opening brackets and another of 100000 closing ones, then join them with the 20 bytes in front and the two braces behind. The result is 200022 bytes, and every later copy of the row moves all of them. If a test driver starts one process per test, each of those processes pays this again, although only one of them needs the deep text.

The simplest way out would be a smaller depth, but I do not want that. The comment above `Nested` says that 100000 also shows that the parser stops instead of following the nesting down, and a shallow text would no longer show this. The input has to stay as it is; only the moment at which it is built may move.

I therefore let a row describe its text instead of owning it. A small class, `RowText`, keeps three `std::string_view` pieces and a bracket count, and its `str()` composes the text on demand. Both helpers fit the same form: a beginning, a body, some number of opening brackets with as many closing ones, and an end. `Networks` uses the body and a count of 0, while `Nested` uses the count and an empty body. One form for both means that I need neither a kind tag nor a branch.

I also consider a function pointer or a lambda per row, and a shared pointer to a constant string. The function approach would force every row to change its shape or carry a second member for its argument. The shared pointer would make the copies cheap but would still build all the texts at registration. With `RowText`, both the building and the copying disappear from that phase.

The rows themselves can keep their present spelling. `Networks` and `Nested` keep their names and still take a literal and a number. A row that gives a plain literal works because `RowText` converts implicitly from `const char*`. That is the reason for leaving the constructor without `explicit`, and I say so in a comment, since a reader might otherwise take it for an oversight.

Views bring a lifetime question. A piece must outlive registration and still be valid when the test runs, which holds for string literals because they have static storage duration. It would not hold for a temporary `std::string`. For this reason both constructors and `Networks` take `const char*`, not `std::string_view`: a `std::string` does not convert to that, so passing one by mistake fails to compile. Somebody could still write `c_str()` explicitly, but that is a deliberate act.

In the test body, the only change is that `fromText` receives `d.text.str()` in place of `d.text`. The argument is still a `std::string`, so the call accepts it exactly as before, whether the parameter is a reference to a string or a view. The temporary lives until the end of the full expression that contains the call, which covers the whole check. `str()` reserves the final size first, so the deep text takes one allocation and no intermediate strings of 100000 brackets.

Two inputs show that the result is the same. `Nested(2)` yields `{"world": {"extra": [[]]}}` under the present lines, and the new form appends the same beginning, two `[`, two `]` and `}}`, which is the same text. For `Networks` with `{"id": "c"}`, the beginning with networks `a` and `b` ends in a comma, the argument follows, and `]}}` closes it. I keep the raw literal's line break and indentation character for character, so that byte offsets in those texts do not move either.

What differs is the price at registration. Creating the row for the deep text now stores a few pointers and lengths and the number 100000, and copying it copies only these values. The 200022 bytes exist only while the test that reads them is making its call. The plain literals gain as well, on a smaller scale, because they are no longer turned into owned strings and copied.

This property is easy to lose again, since a later `std::string` member would compile without complaint. I guard it with a `static_assert` that `Damaged` is trivially copyable. That is a structural check and not a timing test, so it cannot fail because of a busy machine, and its message says what is at stake. `std::string_view` is trivially copyable in the standard libraries in use, so the condition is met.

Moving the composition into `str()` also means that a mistake there could hide. If the brackets came out wrong, a row would fail with a confusing reason, or be refused for a reason other than the one intended. I therefore pin the texts directly: a plain literal comes back unchanged, including the empty one; the argument of `Networks` is the third of three networks; and `Nested(2)` equals the text that its comment promises. For depth 100000 I check the total of 200022 bytes, the first `[` at offset 20 and the first `]` at offset 100020. These follow from the pieces alone and do not involve `sim::Scenario`.

The remaining work is in the comments and includes. The opening comment says that `Networks` and `Nested` build the longer texts, which stops being true, so it now says that they describe them. It also speaks of the plain tests after the table as covering accepted text; with the tests of the composed texts standing there too, it has to name the `ScenarioFormat` tests instead. The includes gain `<cstddef>`, `<string_view>` and `<type_traits>`. The names of the existing tests and their expectations stay untouched.

@@ -1,7 +1,10 @@
 // Scenario text as the program meets it in a file: checked whole when it is loaded, every
 // problem told as one line with the member path and what was expected, the parts it leaves out
 // taken from the default machine.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,30 +15,63 @@
 
 // Hands scenario text straight to sim::Scenario::fromText and checks the verdict, the error line
 // and the resulting document, with no file involved. Each Damaged row becomes a test of its own in
-// DamagedScenario, which expects a refusal with the row's reason; Networks and Nested build the
-// longer texts for the rows. The plain tests after the table cover text that must be accepted,
-// what is filled in from the default machine, and the notations allowed for hardware values.
+// DamagedScenario, which expects a refusal with the row's reason; Networks and Nested describe the
+// longer texts for the rows. The ScenarioFormat tests after the table cover text that must be
+// accepted, what is filled in from the default machine, and the notations allowed for hardware
+// values.
+
+// The text of a row, kept as the pieces it is put together from. GoogleTest creates and copies all
+// rows whenever the program registers its tests, whatever filter is given. A row therefore only
+// points at literals, and str() builds the text in the one test that reads it.
+class RowText {
+ public:
+  // Not explicit, so that a row can give a plain literal as its text. The pieces are taken as
+  // const char* to keep out a std::string, whose characters could be gone when the test runs.
+  constexpr RowText(const char* whole) : body_(whole) {}
+
+  constexpr RowText(const char* before, const char* body, std::size_t depth, const char* after)
+      : before_(before), body_(body), depth_(depth), after_(after) {}
+
+  // The body is followed by depth opening brackets and as many closing ones.
+  std::string str() const {
+    std::string text;
+    text.reserve(before_.size() + body_.size() + 2 * depth_ + after_.size());
+    text.append(before_).append(body_);
+    text.append(depth_, '[').append(depth_, ']');
+    text.append(after_);
+    return text;
+  }
+
+ private:
+  std::string_view before_;
+  std::string_view body_;
+  std::size_t depth_ = 0;
+  std::string_view after_;
+};
+
 struct Damaged {
   const char* name;
-  std::string text;
+  RowText text;
   const char* expected;  // the whole reason, or its start when it ends in "..."
 };
 
+static_assert(std::is_trivially_copyable_v<Damaged>,
+              "rows are copied on every start of the program, so they must not own their text");
+
 // Two good networks come before the one under test, so its problems must be reported under
 // world.networks[2]; a path with a fixed or miscounted index would fail.
-std::string Networks(const std::string& third) {
-  return R"({"world": {"networks": [{"id": "a", "bssid": "00-11-22-33-44-55"},
-                                    {"id": "b", "bssid": "00-11-22-33-44-56"},)" +
-         third + "]}}";
+constexpr RowText Networks(const char* third) {
+  return RowText(R"({"world": {"networks": [{"id": "a", "bssid": "00-11-22-33-44-55"},
+                                    {"id": "b", "bssid": "00-11-22-33-44-56"},)",
+                 third, 0, "]}}");
 }
 
 // Nested(2) gives {"world": {"extra": [[]]}}. The two objects are levels 1 and 2, and the first
 // bracket stands at offset 20, counted from 0. The 15th bracket is then level 17 at offset 34, the
 // byte the NestedTooDeep row expects. Its depth of 100000 also shows that the parser stops there
 // instead of following the nesting down.
-std::string Nested(int depth) {
-  return R"({"world": {"extra": )" + std::string(static_cast<std::size_t>(depth), '[') +
-         std::string(static_cast<std::size_t>(depth), ']') + "}}";
+constexpr RowText Nested(std::size_t depth) {
+  return RowText(R"({"world": {"extra": )", "", depth, "}}");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,7 +86,7 @@
   // document alone.
   nlohmann::json out = "untouched";
   std::string error;
-  ASSERT_FALSE(sim::Scenario::fromText(d.text, out, &error));
+  ASSERT_FALSE(sim::Scenario::fromText(d.text.str(), out, &error));
   std::string expected = d.expected;
   // "not JSON: ..." compares only the first 10 characters, leaving the parser's own wording open.
   // A bare "..." does not count as a prefix, since it would match every error. An error shorter
@@ -133,6 +169,30 @@
                 "adapter.device: no device in devices.net has the id \"usb-wlan\""}),
     [](const testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
 
+// A row tests what its name says only if its text comes out exactly as described, so the composed
+// texts are checked here on their own, without sim::Scenario.
+TEST(DamagedRowText, APlainLiteralIsTheWholeText) {
+  EXPECT_EQ(RowText("").str(), "");
+  EXPECT_EQ(RowText("[1, 2]").str(), "[1, 2]");
+}
+
+TEST(DamagedRowText, NetworksPutsItsArgumentThird) {
+  const nlohmann::json doc = nlohmann::json::parse(Networks(R"({"id": "c"})").str());
+  const nlohmann::json& networks = doc["world"]["networks"];
+  ASSERT_EQ(networks.size(), 3u);
+  EXPECT_EQ(networks[1]["id"], "b");
+  EXPECT_EQ(networks[2], nlohmann::json::parse(R"({"id": "c"})"));
+}
+
+TEST(DamagedRowText, NestedPutsItsBracketsInsideTheTwoObjects) {
+  EXPECT_EQ(Nested(2).str(), R"({"world": {"extra": [[]]}})");
+  // 20 bytes stand before the first bracket, then 100000 brackets of each kind and two braces.
+  const std::string deep = Nested(100000).str();
+  EXPECT_EQ(deep.size(), 200022u);
+  EXPECT_EQ(deep.find('['), 20u);
+  EXPECT_EQ(deep.find(']'), 100020u);
+}
+
 TEST(ScenarioFormat, APartialScenarioTakesTheOtherPartsFromTheDefault) {
   nlohmann::json out;
   std::string error;
